The native-messaging host does not start when it is launched with standard error closed. It ends with status 1 before it reads a message, and the extension sees only a dropped connection, without the error reply that it gets for a refused caller or a bad setting. A missing place for diagnostics should not stop the host from serving. We want it to work normally in that situation. If standard output still cannot be redirected once the browser's channel has been set aside, the extension should be told why before the host ends.

The failure sits in the start-up code of `main`. The host first duplicates standard output to a descriptor of its own, `channel`, and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)` so that stray output lands on standard error instead of corrupting the frames. That second call assumes that descriptor 2 is open. If whatever launches the host has closed it, `dup2` fails with `EBADF`, and the combined condition treats this like the loss of the channel itself.

Take a launch with descriptors 0 and 1 open and 2 closed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns 3, assuming that no higher descriptor is in use, so `channel` is perfectly usable. Then `dup2` returns -1, `errors.report` writes to a descriptor that does not exist, and `main` returns 1. Nothing has been written to descriptor 3. The one explanation the host has goes to the stream whose absence is the problem, and the extension learns nothing.

I want to repair the missing stream before anything depends on it. `fill_closed_standard_error` asks `fcntl` with `F_GETFD` whether descriptor 2 is open, and returns at once if it is, so an ordinary launch keeps its standard error. Otherwise it opens the null device for writing and makes sure that this ends up at descriptor 2. In the example, `open` returns the lowest free descriptor, which is 2, so nothing more is needed. `channel` is then still 3, `dup2` succeeds, and the host goes on to check its caller and serve. The call has to come before `StandardError` is constructed, because that object is given the descriptor and should find it in its final state.

The simpler alternative is to ignore a failed `dup2` and carry on. I reject it because descriptor 1 would then still be the browser's channel, and any library that prints would break the framing, which is exactly what the comment in `main` guards against. Closing descriptor 1 instead is no better: a file or socket opened later could receive number 1 or 2 and then collect stray output or reports. The null device keeps both numbers occupied and harmless.

Two details of the helper need care. If standard input is closed as well, `open` returns 0 rather than 2, so the helper must duplicate 0 onto 2 and close 0 again. Standard input then stays closed, as the launcher left it, and a read from it still fails rather than looking like a clean end of input. The other detail is `O_CLOEXEC`: I leave it out, because the opened descriptor may itself become standard error, which should survive an exec like any other standard stream.

The null device may also be impossible to open, for instance in a tight sandbox. Descriptor 2 then stays closed and `dup2` still fails, but `channel` is valid, so the host can say what happened. I therefore split the combined condition. With `channel` below 0 there is nowhere to send a frame, and the report on standard error remains the only output. With a valid `channel` and a failed `dup2`, the extension gets an error reply with the same text, and the status is 1 in both cases.

That makes a fourth place that reports a message, writes it as an error reply and returns 1, next to `refuse` and the two failures in `serve`. I put the sequence into `end_with_error` and use it in all four, so that a fatal error with a usable channel cannot again forget the extension. For the three existing places the report, the reply, their order and the returned 1 stay the same. The frame failure keeps its comment, since the reason for ending there has not changed.

A test should start the host with descriptor 2 closed and the extension's own argument, send one request and expect a framed reply, then close the input and expect status 0. A second case with descriptor 2 closed and a foreign caller should yield the refusal frame and status 1, which shows that the channel works before `serve` is reached. Closing descriptors 0 and 2 together should give an error frame and status 1, which shows that a failed read of standard input still reaches the extension as an error. The path without a null device is harder to arrange and probably needs a restricted environment.

@@ -25,21 +25,36 @@
   }
 }
 
-int refuse(int channel, std::span<const char* const> arguments, quorvel::front::StandardError& errors) {
-  const std::string caller = caller_named(arguments);
-  const std::string message = "this host answers only Quorvel's own extension, not " +
-                              (caller.empty() ? "an unnamed caller" : caller);
+// Started with standard error closed, the host has no place for its reports
+// and for stray output: the null device then takes them. When that cannot be
+// opened either, standard error stays closed.
+void fill_closed_standard_error() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+  // Without O_CLOEXEC: what is opened may be standard error itself already.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  if (null_device < 0 || null_device == STDERR_FILENO) return;
+  dup2(null_device, STDERR_FILENO);
+  ::close(null_device);
+}
+
+// Tells standard error and the extension why the host ends; returns the exit status.
+int end_with_error(int channel, const std::string& message, quorvel::front::StandardError& errors) {
   errors.report(message);
   write_frame(channel, reply_message(error_reply("error", nullptr, message)));
   return 1;
 }
 
+int refuse(int channel, std::span<const char* const> arguments, quorvel::front::StandardError& errors) {
+  const std::string caller = caller_named(arguments);
+  const std::string message = "this host answers only Quorvel's own extension, not " +
+                              (caller.empty() ? "an unnamed caller" : caller);
+  return end_with_error(channel, message, errors);
+}
+
 int serve(int channel, quorvel::front::StandardError& errors) {
   const auto resolved = quorvel::front::resolve_settings({});
   if (const auto* error = std::get_if<quorvel::front::UsageError>(&resolved)) {
-    errors.report(error->message);
-    write_frame(channel, reply_message(error_reply("error", nullptr, error->message)));
-    return 1;
+    return end_with_error(channel, error->message, errors);
   }
   const auto& settings = std::get<quorvel::front::RunSettings>(resolved);
   for (const std::string& warning : settings.warnings) errors.report(warning);
@@ -49,10 +64,7 @@
     if (read.end == FrameEnd::closed) return 0;
     if (read.end != FrameEnd::none) {
       // What follows cannot be told from a message any more: one error, then the end.
-      const std::string problem = frame_end_text(read);
-      errors.report(problem);
-      write_frame(channel, reply_message(error_reply("error", nullptr, problem)));
-      return 1;
+      return end_with_error(channel, frame_end_text(read), errors);
     }
     if (!write_frame(channel, session.answer(read.message))) return 1;
   }
@@ -63,15 +75,19 @@
 int main(int argc, char** argv) {
   // A browser that goes away shows as a failed write, which ends the host.
   signal(SIGPIPE, SIG_IGN);
+  fill_closed_standard_error();
   quorvel::front::StandardError errors(STDERR_FILENO, "quorvel-native-host");
   // Frames leave through a descriptor of their own; whatever else writes to
   // standard output, a library included, lands on standard error instead of
   // corrupting the channel.
   const int channel = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (channel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    errors.report("standard output cannot be set aside for the browser's messages");
+  const std::string problem = "standard output cannot be set aside for the browser's messages";
+  if (channel < 0) {
+    // No way to the extension: standard error alone is told.
+    errors.report(problem);
     return 1;
   }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return end_with_error(channel, problem, errors);
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
   if (!is_own_extension(arguments)) return refuse(channel, arguments, errors);
   return serve(channel, errors);
